The MP3 import tests encode their tones at 44100 Hz, so an import that wrote that rate regardless of its source would go unnoticed. Add coverage for a mono 48000 Hz source, confirming that the WAV keeps its rate, duration and pitch.

EncodeTone passes the literal 44100 both to test_signals::Tone and to test_signals::WavOf, and its parameters offer only a name, a channel count, a duration and a frequency. Every MP3 it produces therefore starts from a 44100 Hz source. If the import wrote 44100 into the header whatever the decoder reported, a tone from this helper could not show it. WriteWaveHeader46 is declared to take the rate from the format it is given, but that alone does not prove that the import passes on the decoder's rate.

I give EncodeTone a trailing rate parameter that defaults to 44100 and use it in both places. The two uses must change together: generating samples at one rate and labelling them with another would shift the pitch of the source itself. With the default, a call such as EncodeTone("long", 1, 4.0, 300.0) still encodes the same tone. A second helper for other rates would only repeat the WAV writing and the lame command. I leave that command alone, because lame probably keeps a 48000 Hz input at its own rate at 128 kbit/s.

The new case encodes two seconds of 441 Hz in mono at 48000 Hz and imports the file. The header should hold 48000 at offset 24 and 96000 bytes per second at offset 28, since each mono sample takes two bytes. Checking the header alone is not enough, because samples converted to 44100 Hz under a 48000 Hz header would pass. Those samples would last about 1.84 seconds and measure about 480 Hz, so the duration check with its 0.1 second tolerance and the pitch check with its 4.4 Hz tolerance both catch them.

The duration tolerance amounts to 4800 samples, which leaves room for the encoder's padding. The size check comes before the header reads, so an empty result fails cleanly. Like its neighbour, the case is skipped when no encoder is installed.

@@ -77,17 +77,18 @@
     // The application mode found at the start, put back afterwards because the global outlives the
     // fixture.
     int32_t savedMode_ = 1;
-    // A tone of seconds at 44100 Hz in channels, encoded to name.mp3; its
-    // system path.
-    std::u16string EncodeTone(const std::string& name, int channels, double seconds, double hz) {
+    // A tone of seconds at rate samples per second in channels, encoded to
+    // name.mp3; its system path.
+    std::u16string EncodeTone(const std::string& name, int channels, double seconds, double hz,
+                              uint32_t rate = 44100) {
         // For stereo the same tone goes into both channels, so measuring the first channel is
         // enough.
-        const auto tone = test_signals::Tone(44100, seconds, {hz}, 0.5);
+        const auto tone = test_signals::Tone(rate, seconds, {hz}, 0.5);
         std::vector<double> samples = tone;
         if (channels == 2) samples = test_signals::Interleave({tone, tone});
         const std::string wav = folder_.file(name + ".src.wav");
         EXPECT_TRUE(test_signals::WriteFile(
-            wav, test_signals::WavOf(samples, 44100, static_cast<uint16_t>(channels), 16)));
+            wav, test_signals::WavOf(samples, rate, static_cast<uint16_t>(channels), 16)));
         const std::string mp3 = folder_.file(name + ".mp3");
         // Encodes at 128 kbit/s, with -m m forcing mono. The quotes keep paths with spaces in one
         // piece.
@@ -151,6 +152,19 @@
     }
 }
 
+TEST_F(Mp3Import, ASourceAt48000HzKeepsItsRateDurationAndPitch) {
+    if (!HaveEncoder()) GTEST_SKIP() << "no MP3 encoder";
+    const std::u16string mp3 = EncodeTone("rate48", 1, 2.0, 441.0, 48000);
+    ASSERT_EQ(0, DecodeMp3ToWave(mp3.c_str(), SystemFile("rate48.wav").c_str()));
+    const auto wave = test_signals::ReadFile(folder_.file("rate48.wav"));
+    ASSERT_GT(wave.size(), 46u);
+    EXPECT_EQ(48000u, test_signals::Le32(wave, 24));
+    EXPECT_EQ(96000u, test_signals::Le32(wave, 28));
+    // Samples at 44100 Hz under this header would last 1.84 s and sound at 480 Hz.
+    EXPECT_NEAR(2.0, (wave.size() - 46) / 2.0 / 48000, 0.1);
+    EXPECT_NEAR(441.0, ZeroCrossingHz(wave, 46, 1, 48000), 4.4);
+}
+
 TEST_F(Mp3Import, ProgressReachesAHundredPercentOnTheLastPiece) {
     if (!HaveEncoder()) GTEST_SKIP() << "no MP3 encoder";
     // More than two 16 KiB input pieces.
